The configuration file tests exercise write and undo, which take the lock themselves. They do not cover a caller that already holds the lock and then writes, undoes or reads and changes the configuration within that one turn, nor what a writer waiting meanwhile finds afterwards. Losing a user's change there would go unnoticed. Please cover those cases, including several writers that each change a different setting. Also pin down when a backup is reported as available, and that resolving a linked configuration leads to the real file, even before that file exists. Existing checks must keep their strength.

SkerrowConfig offers its disk operations in two forms. write and undo take the lock themselves, while writeUnlocked and undoUnlocked are meant for a caller that holds it already. The tests I am extending use the first form, so a mistake in the second, such as taking the lock again or losing a step of the backup chain, has nothing here to catch it.

The second form matters because it is the only way to read the configuration, change one field and store the result without another writer getting in between. If two writers both load first and lock afterwards, the later one puts back the old value of whatever the earlier one changed. The lock does its work in that case and the user's setting is still lost.

I start with the single-threaded case. Inside one withLock body I call writeUnlocked twice and undoUnlocked once, then return what load gives. The defaults are stored at stampedNow, nunca is written one second later and noventaECinco two seconds later. The undo inside the body therefore has to bring back nunca, and the one remaining backup has to carry the stamp 2025-03-01T09:05:08.250Z, because the write of nunca made it.

That test also guards against a second attempt to take the lock. flock locks belong to an open file description, so a nested Lock in the same thread would wait for the outer one without end. The failure would show as a hang instead of a failed comparison, which is unpleasant but cannot be missed, and a comment in the test says so. I prefer this to probing the lock from outside, because it tests the call just as a real caller makes it.

After the body ends I call the ordinary undo once more. It should find the backup left by the unlocked calls, restore the defaults and leave no backup. This shows that both forms work on the same chain of backups, which a caller mixing them depends on.

The next case needs a real competitor. The last test already contains the right technique: it starts a second thread while holding the lock, waits until waitForBlockedLock sees a blocked waiter of this process, and joins only after withLock has returned. The new cases need the same sequence, and copying it would repeat two subtle points, the wait and the place of the join. I therefore move it into the fixture as holdAgainst, which takes a list of rivals and a body.

The last test then keeps its expectation unchanged: the events must be "first writer done" followed by "second writer". Under the present lines the first note is made after the wait and before the lock is released. With holdAgainst the body runs at exactly that point, so the order is proved in the same way. The check that a waiter was really seen moves into the helper, where it applies to every test that uses it.

One limit of the helper deserves a comment. With several rivals, waitForBlockedLock shows that at least one is blocked, not that all of them are. That is enough here, since every rival must take the lock for itself and none can get it before the body has finished. A late rival only arrives later in the queue, and the expected end state does not depend on the order of the rivals.

With the helper in place, the two-writer case is short. The holder writes nunca with writeUnlocked while another thread waits inside write with noventaECinco. Once both are done, the file must hold noventaECinco, the first undo must give nunca and the second the defaults. If the waiting writer had read the old content before it got the lock, its backup would hold the defaults, and the first undo would expose that.

The case with several writers checks that no change is lost. The holder stores nunca, and three rivals each load, change one field and write under their own lock: openTab becomes lastUsed, style becomes barras and color becomes ritmo. The final configuration must contain all four values. If a rival loaded before locking, it could start from the defaults and put the alert back to oitenta. I write the defaults before any of this, so there are four writes over an existing file and hence four backups, whichever rival goes first.

hasBackup is presently asserted as false after the first write, but that alone would also hold for a function that always answered false. In the undo test I add the other side: with one backup left it must be true, and once the third undo has used that backup it must be false, just before the failing undo reports its message. I also ask it before the folder exists, since its declaration promises that it never fails.

For links I want to check resolved itself, not merely its effects. Comparing canonical paths would prove little, because canonicalising the unresolved link gives the same answer. Instead I check that the returned path is not itself a symbolic link and that it is equivalent to the file in dotfiles. This makes no demand on how the path is spelt, which is useful because the relative link may well leave ".." parts in it.

The link to a file that does not exist yet needs a different order, since fs::equivalent requires existing files. I take the resolved path before the write and check that nothing is there. After the write I check that it is a plain file and equivalent to the intended target. A result that merely repeated the link's own location would fail the check for a plain file, because symlink_status does not follow links.

I leave out some things on purpose. I do not fix the message of undoUnlocked when there is no backup: it is probably the one undo gives, but its declaration does not say so. Nor do I simulate a write that fails halfway, since that would need permissions that have no effect when the tests run as root. The expectations I add rest on the declared behaviour and on results that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * A write over an existing file first keeps the old content as a backup beside it, and undo puts
  * the newest backup back and uses it up. Times are passed in as stampedNow plus an offset, so the
  * backup names can be written out in the tests. Failures are compared by their message text
- * through messageOf.
+ * through messageOf. The Unlocked operations are called inside withLock, as their callers must do;
+ * holdAgainst lets other threads compete for the lock while a test holds it.
  */
 #include "SkerrowKit/Config/SkerrowConfig.h"
 
@@ -55,6 +56,23 @@
     std::string url = SkerrowConfig::defaultURL(UserFolders::fromEnvironment());
 
     std::vector<std::string> backups() const { return SkerrowConfig::backups(url); }
+
+    // Takes the lock, starts each rival in a thread of its own and runs the body while they wait.
+    // A rival has to take the lock itself. Waiting until one is seen blocked proves that there was
+    // real competition; without the wait, the expected order could come about by late scheduling
+    // alone. The other rivals may arrive later, but none gets the lock before the body has ended.
+    void holdAgainst(const std::vector<std::function<void()>>& rivals, const std::function<void()>& body) const
+    {
+        std::vector<std::thread> threads;
+        SkerrowConfig::withLock(url, [&] {
+            for (const auto& rival : rivals) threads.emplace_back(rival);
+            EXPECT_TRUE(test::waitForBlockedLock(folder / "config.json.lock", ::getpid()));
+            body();
+        });
+        // Joined after withLock returns: a join inside its body would wait for threads that are
+        // themselves waiting for this lock.
+        for (auto& thread : threads) thread.join();
+    }
 };
 
 }  // namespace
@@ -64,6 +82,9 @@
     // Checked before any write, and with ASSERT, so that the test stops here if the path from the
     // environment is not the one in the temporary home.
     ASSERT_EQ(url, (folder / "config.json").string());
+    // Asking for a backup is allowed before there is even a folder to look in.
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(SkerrowConfig::hasBackup(url));
     SkerrowConfig::write(withAlert(UsageGlanceAlert::nunca), url, stampedNow);
 
     EXPECT_EQ(test::modeOf(folder), 0700u);
@@ -138,6 +159,10 @@
     // A relative link is resolved from the folder that holds it, not from the working directory of
     // the process.
     fs::create_symlink("../../dotfiles/brimlet.json", folder / "config.json");
+    // Equivalence alone would also hold for the link itself, so that is ruled out first.
+    const fs::path target = SkerrowConfig::resolved(url);
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_TRUE(fs::equivalent(target, dotfiles / "brimlet.json"));
 
     EXPECT_EQ(SkerrowConfig::load(url).openTab, OpenTabPreference::lastUsed);
     SkerrowConfig::write(withAlert(UsageGlanceAlert::nunca), url, stampedNow);
@@ -160,7 +185,12 @@
     // A link whose target does not exist reads as a missing file, which means the defaults and no
     // error.
     EXPECT_EQ(SkerrowConfig::load(url), SkerrowConfig());
-    SkerrowConfig::write(SkerrowConfig(), url, stampedNow);
+    // The location is known before the file exists, and it is where the write then puts the file.
+    const fs::path later = SkerrowConfig::resolved(url);
+    EXPECT_FALSE(fs::exists(later));
+    SkerrowConfig::write(SkerrowConfig(), url, stampedNow);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(later)));
+    EXPECT_TRUE(fs::equivalent(later, dotfiles / "later" / "brimlet.json"));
     EXPECT_TRUE(fs::is_symlink(folder / "config.json"));
     EXPECT_EQ(test::modeOf(dotfiles / "later"), 0700u);
     EXPECT_EQ(SkerrowConfig::load(url), SkerrowConfig());
@@ -184,8 +214,11 @@
     EXPECT_EQ(backups().size(), 2u);
     SkerrowConfig::undo(url);
     EXPECT_EQ(SkerrowConfig::load(url), withAlert(alerts[0]));
-    SkerrowConfig::undo(url);
-    EXPECT_EQ(SkerrowConfig::load(url), SkerrowConfig());
+    // One backup is left, and the next undo uses it up.
+    EXPECT_TRUE(SkerrowConfig::hasBackup(url));
+    SkerrowConfig::undo(url);
+    EXPECT_EQ(SkerrowConfig::load(url), SkerrowConfig());
+    EXPECT_FALSE(SkerrowConfig::hasBackup(url));
     EXPECT_EQ(messageOf([&] { SkerrowConfig::undo(url); }), "Não há mudança anterior para desfazer.");
     EXPECT_EQ(SkerrowConfig::load(url), SkerrowConfig());
 
@@ -201,6 +234,31 @@
     SkerrowConfig::write(SkerrowConfig(), url, stampedNow + 20);
     SkerrowConfig::undo(url);
     EXPECT_EQ(test::readFile(folder / "config.json"), "quebrado");
+    EXPECT_TRUE(test::strayConfigFiles(folder).empty());
+}
+
+TEST_F(ConfigFiles, aCallerThatHoldsTheLockWritesAndUndoesInOneTurn)
+{
+    SkerrowConfig::write(SkerrowConfig(), url, stampedNow);
+    // A second lock taken in this thread would wait for the first without end, so the body only
+    // finishes if the calls in it leave the lock alone.
+    const SkerrowConfig left = SkerrowConfig::withLock(url, [&] {
+        SkerrowConfig::writeUnlocked(withAlert(UsageGlanceAlert::nunca), url, stampedNow + 1);
+        SkerrowConfig::writeUnlocked(withAlert(UsageGlanceAlert::noventaECinco), url, stampedNow + 2);
+        EXPECT_EQ(SkerrowConfig::load(url), withAlert(UsageGlanceAlert::noventaECinco));
+        EXPECT_EQ(backups().size(), 2u);
+        SkerrowConfig::undoUnlocked(url);
+        return SkerrowConfig::load(url);
+    });
+    EXPECT_EQ(left, withAlert(UsageGlanceAlert::nunca));
+    // The undo used up the newer backup. The one left was made by the write of nunca and holds the
+    // defaults.
+    EXPECT_EQ(backups(), std::vector<std::string>{"config.json.skerrow-backup-2025-03-01T09:05:08.250Z"});
+
+    // The undo that takes the lock itself goes on along the same chain of backups.
+    SkerrowConfig::undo(url);
+    EXPECT_EQ(SkerrowConfig::load(url), SkerrowConfig());
+    EXPECT_FALSE(SkerrowConfig::hasBackup(url));
     EXPECT_TRUE(test::strayConfigFiles(folder).empty());
 }
 
@@ -251,6 +309,55 @@
     // With the default owner the same call succeeds and hands back the body's result, so the
     // refusals above came from the lock file and its owner.
     EXPECT_EQ(SkerrowConfig::withLock(url, body), 1);
+}
+
+TEST_F(ConfigFiles, aWaitingWriterBacksUpWhatTheHolderWrote)
+{
+    SkerrowConfig::write(SkerrowConfig(), url, stampedNow);
+    holdAgainst({[&] { SkerrowConfig::write(withAlert(UsageGlanceAlert::noventaECinco), url, stampedNow + 2); }},
+                [&] { SkerrowConfig::writeUnlocked(withAlert(UsageGlanceAlert::nunca), url, stampedNow + 1); });
+
+    EXPECT_EQ(SkerrowConfig::load(url), withAlert(UsageGlanceAlert::noventaECinco));
+    // Had the waiting writer read the old file before it got the lock, its backup would hold the
+    // defaults and the first undo would skip nunca.
+    SkerrowConfig::undo(url);
+    EXPECT_EQ(SkerrowConfig::load(url), withAlert(UsageGlanceAlert::nunca));
+    SkerrowConfig::undo(url);
+    EXPECT_EQ(SkerrowConfig::load(url), SkerrowConfig());
+    EXPECT_FALSE(SkerrowConfig::hasBackup(url));
+}
+
+TEST_F(ConfigFiles, changesReadAndWrittenUnderOneLockAreAllKept)
+{
+    SkerrowConfig::write(SkerrowConfig(), url, stampedNow);
+    // Reading under the same lock as the write is what keeps the other writers' changes: a
+    // configuration loaded before the lock could put their old values back.
+    const auto changing = [this](std::function<void(SkerrowConfig&)> change) {
+        return [this, change = std::move(change)] {
+            SkerrowConfig::withLock(url, [&] {
+                SkerrowConfig config = SkerrowConfig::load(url);
+                change(config);
+                SkerrowConfig::writeUnlocked(config, url, stampedNow);
+            });
+        };
+    };
+    holdAgainst(
+        {
+            changing([](SkerrowConfig& config) { config.openTab = OpenTabPreference::lastUsed; }),
+            changing([](SkerrowConfig& config) { config.usageGlance.style = UsageGlanceStyle::barras; }),
+            changing([](SkerrowConfig& config) { config.usageGlance.color = UsageGlanceColor::ritmo; }),
+        },
+        [&] { SkerrowConfig::writeUnlocked(withAlert(UsageGlanceAlert::nunca), url, stampedNow); });
+
+    // The rivals may take their turns in any order; the result is the same.
+    SkerrowConfig expected = withAlert(UsageGlanceAlert::nunca);
+    expected.openTab = OpenTabPreference::lastUsed;
+    expected.usageGlance.style = UsageGlanceStyle::barras;
+    expected.usageGlance.color = UsageGlanceColor::ritmo;
+    EXPECT_EQ(SkerrowConfig::load(url), expected);
+    // One backup for the holder's write and one for each rival's.
+    EXPECT_EQ(backups().size(), 4u);
+    EXPECT_TRUE(test::strayConfigFiles(folder).empty());
 }
 
 TEST_F(ConfigFiles, theLockIsReleasedWhenTheBodyFailsAndExcludesOtherThreads)
@@ -270,17 +377,8 @@
         std::lock_guard guard(order);
         events.push_back(std::move(event));
     };
-    std::thread second;
-    SkerrowConfig::withLock(url, [&] {
-        // Started while this thread holds the lock. Waiting until the second writer is seen
-        // blocked proves that it really competed; without the wait, the expected order could come
-        // about by late scheduling alone.
-        second = std::thread([&] { SkerrowConfig::withLock(url, [&] { note("second writer"); }); });
-        EXPECT_TRUE(test::waitForBlockedLock(folder / "config.json.lock", ::getpid()));
-        note("first writer done");
-    });
-    // Joined after withLock returns: a join inside the body would wait for a thread that is itself
-    // waiting for this lock.
-    second.join();
+    // The first note is made once the second writer is seen blocked, with the lock still held.
+    holdAgainst({[&] { SkerrowConfig::withLock(url, [&] { note("second writer"); }); }},
+                [&] { note("first writer done"); });
     EXPECT_EQ(events, (std::vector<std::string>{"first writer done", "second writer"}));
 }
